The Flex class fuzz target only builds MXML documents with their CSS inline. The project export can also put a class's CSS in a file of its own, with the document naming that file, and fuzz input never reaches that form.

Every document the target rebuilds should also be built with separate CSS. The run should abort if that document is not well-formed XML, if the class's CSS text is lost, if CSS appears for a class without styles, or if the document does not name the CSS file its text went to. The existing inline checks must stay.

The target builds documents along two paths. The class loop fills a `MxmlDocumentParts` from the strategy and calls `MxmlDocumentText(parts, false, "", css)`. The movie part goes through `BuildMxmlText` on a `CFlexExportTask`. The `false` in the first path keeps the CSS in the document, and `BuildMxmlText` is declared to give the text with its CSS inline. So both paths exercise the same half of the document writer.

The other half is a real output of the program. `ExportProject` takes a `separateCss` option, and `MxmlDocumentText` with `cssInFile` set makes the style element name `cssBaseName + ".css"` and appends the CSS text to its `css` argument. Today the loop passes an empty base name and never looks at `css` afterwards, so neither the name nor the text is checked for any input.

Well-formedness alone is a weak test of that form. Once the CSS leaves the document, the document can parse perfectly while the styles have vanished, or while nothing in it points at the CSS file. I therefore want three more conditions on the separate form: CSS comes out when the class has some, none comes out when it has no styles, and a document whose CSS went elsewhere names the file.

I put these in one helper, `CheckSeparateCss`, which takes the document, the CSS that came out and the CSS the class should have. The expected text is the strategy's CSS text when `HasStyles` is true and an empty string otherwise. Comparing `css.empty()` with `expectedCss.empty()` covers both lost and unexpected CSS in one condition. The helper then looks for `FuzzStyles.css` in the document only when CSS was written.

I considered requiring `css` to equal the expected text exactly. The inline text is declared to use CR LF line ends, and I would have to check whether the separate CSS gets the same treatment before relying on equality. An abort on a harmless line-end difference would make the target useless, so I compare emptiness only. Likewise I search the document text for the file name rather than for a particular attribute, because the declaration promises the name and not the attribute that carries it.

For the class loop the change is small. `MxmlDocumentText` takes the parts by const reference, so the same `parts` serve a second call with `true` and the base name. I give that call its own string, `separateCss`, so that whatever the inline call does with `css` cannot affect the check. The document goes into a variable before the check, so the CSS string is plainly filled by the time it is read.

For the task path the writer already offers `BuildMxmlDocument`, which works on the class the task parsed last and takes the same separate-CSS arguments. The strategy's text getters are not const, so I would rather not build a second document on results that `BuildMxmlText` has probably already read. `CheckTaskClass` calls `task.ParseClass` again and then builds the separate form from a fresh state. The price is a second parse of each class that is rebuilt through a task, which makes such inputs slower but keeps a failure easy to attribute.

The null application class needs care. `FindApplicationClass` may find nothing, and `applicationClass` is then null. `BuildMxmlText` is declared to return false without a class, and the helper returns at that point, before it dereferences `classSource`. The same early return covers a class that is no MXML component class, so the inputs that are skipped today are still skipped.

Take a class with no style rules. The present loop checks its inline document and moves on. With the new lines, `expectedCss` is `""`, `separateCss` should stay `""`, the emptiness comparison holds and the name search is skipped. If the writer put even one character into `separateCss`, the comparison would be false against true and the run would abort.

Now take a class whose CSS text is `.a { color: #FF0000; }`. Today only the inline document is parsed, and a separate form that dropped this rule would go unnoticed. With the new lines `expectedCss` is not empty, so an empty `separateCss` aborts. When the text does arrive, the document must contain `FuzzStyles.css`, and a document that omits it aborts too. Because the search covers the whole document, a script that happens to contain that name could hide a missing reference, and the distinctive base name makes this unlikely.

All three uses of `BuildMxmlText` go through the new helper: the application class and the other classes of the built movie, and the application class of the whole movie. The whole-movie pass keeps its present reach of one class. The local `text` string is then no longer needed in the entry point, `<string>` is included directly since the new code leans on `std::string`, and the opening comment has to state both document forms and the added reasons for an abort. A useful seed for the corpus is a class with a styles initialiser, because without style rules only the empty side of the comparison is exercised.

@@ -3,7 +3,10 @@
 // XMLLists and document built; then the block as the one DoABC record of a
 // movie given to the Flex export task, and the MXML text of the classes it
 // finds; then the input as a whole movie, its embedded assets scanned and
-// its application class rebuilt. Aborts when a document is not well-formed XML.
+// its application class rebuilt. Every document is built twice, with its CSS
+// inline and with its CSS in a file of its own. Aborts when a document is not
+// well-formed XML, and when separate CSS is lost, comes from a class without
+// styles or goes to a file that its document does not name.
 #include "as3/abc_file.h"
 #include "swf/parse/swf_parse.h"
 #include "swf/records/tag_code.h"
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kvx {
@@ -24,11 +28,40 @@
 namespace {
 
 constexpr size_t kClassCap = 64;
+// The separate CSS file's name without ".css".
+constexpr char kCssBaseName[] = "FuzzStyles";
 
 void CheckWellFormed(const std::string& document)
 {
     tinyxml2::XMLDocument xml;
     if (xml.Parse(document.c_str(), document.size()) != tinyxml2::XML_SUCCESS) std::abort();
+}
+
+// A document built with separate CSS, and the CSS that came with it.
+// expectedCss is the class's CSS text, empty for a class without styles; only
+// its presence is compared, as line ends may differ.
+void CheckSeparateCss(const std::string& document, const std::string& css, const std::string& expectedCss)
+{
+    CheckWellFormed(document);
+    if (css.empty() != expectedCss.empty()) std::abort();
+    if (css.empty()) return;
+    if (document.find(std::string(kCssBaseName) + ".css") == std::string::npos) std::abort();
+}
+
+// Both forms of one class's document, through the task. Does nothing for a
+// null class or one that is no MXML component class.
+void CheckTaskClass(CFlexProjectWriter& writer, CFlexExportTask& task, const AS3ClassSource* classSource)
+{
+    std::string text;
+    if (!writer.BuildMxmlText(&task, classSource, text)) return;
+    CheckWellFormed(text);
+
+    // Parsed afresh, so that the second document does not depend on the first.
+    if (!task.ParseClass(*classSource)) return;
+    std::string document;
+    std::string css;
+    writer.BuildMxmlDocument(document, task, css, true, kCssBaseName);
+    CheckSeparateCss(document, css, task.HasStyles() ? task.GetCssText() : std::string());
 }
 
 void Append32(std::vector<uint8_t>& out, uint32_t value)
@@ -77,6 +110,9 @@
         parts.xmlLists = parse.xmlLists;
         std::string css;
         CheckWellFormed(kvx::MxmlDocumentText(parts, false, "", css));
+        std::string separateCss;
+        const std::string document = kvx::MxmlDocumentText(parts, true, kCssBaseName, separateCss);
+        CheckSeparateCss(document, separateCss, parts.hasStyles ? parts.cssText : std::string());
     }
 
     CMySWFParse movie;
@@ -84,15 +120,14 @@
     CFlexExportTask task;
     task.FindApplicationClass(movie);
     CFlexProjectWriter writer;
-    std::string text;
-    if (writer.BuildMxmlText(&task, task.applicationClass, text)) CheckWellFormed(text);
+    CheckTaskClass(writer, task, task.applicationClass);
     for (const auto& [classSource, name] : task.otherClasses)
-        if (writer.BuildMxmlText(&task, classSource, text)) CheckWellFormed(text);
+        CheckTaskClass(writer, task, classSource);
 
     CMySWFParse whole;
     if (!whole.ParseBytes(std::vector<uint8_t>(data, data + size), false)) return 0;
     CFlexExportTask wholeTask;
     wholeTask.FindApplicationClass(whole);
-    if (writer.BuildMxmlText(&wholeTask, wholeTask.applicationClass, text)) CheckWellFormed(text);
+    CheckTaskClass(writer, wholeTask, wholeTask.applicationClass);
     return 0;
 }
